The UTF-8 helpers do far more work on long text than their answers need. CountCodePoints, IsValidUtf8 and ReplaceInvalidUtf8 decode plain ASCII one byte at a time, and repairing also copies valid text one code point at a time. TrimText decodes the whole text even when only a few bytes at its ends matter, and TruncateCodePoints walks text that is too short to exceed the limit. Make the cost of these calls fit ordinary, mostly ASCII text. Results must stay exactly as they are, for broken input too: each invalid byte still counts as one code point and is never trimmed.

All five functions named in the task go through DecodeAt, and they call it once for every code point they pass. CountCodePoints is the plainest case: its loop advances by the length in the Decoded that DecodeAt returns, and uses nothing else from it. For an ASCII byte that length is known in advance to be 1, so a full decode is a roundabout way of adding one to a counter.

IsValidUtf8 has the same shape, and ReplaceInvalidUtf8 adds a second cost. It appends each valid code point with its own out.append call, so a clean text of 1000 ASCII letters takes 1000 decodes and 1000 one-byte appends to produce a plain copy. The text input widget repairs text through this function and the label truncates through TruncateCodePoints, so ordinary interface text pays for this.

TrimText is wasteful in a different way. Once begin is known, it walks forward over everything that remains and records in end where the last code point to keep finished. For 1000 letters with no white space, that is 1000 decodes to learn that nothing at the end has to go. The work should depend on how much white space is trimmed, not on how long the text in the middle is.

The common remedy for counting, checking and repairing is a helper that passes over ASCII without decoding it. A byte below 0x80 is always a complete code point, so a run of such bytes starts and ends on boundaries. SkipAscii takes an offset and returns the offset of the first non-ASCII byte from there on, or text.size(). It tests eight bytes at once by masking their top bits, which gives the same answer in either byte order. It then finishes byte by byte, either because fewer than eight bytes are left or because the block contains a byte with its top bit set.

The block is read with std::memcpy into a std::uint64_t, because a string_view may start at any address and a cast pointer would assume alignment. The bound is written as text.size() - at >= sizeof(block), so the read stays inside the view, and an empty view never reaches the memcpy. I keep to eight bytes in standard C++ and leave out vector instructions, which would tie a small text helper to particular processors.

Counting then becomes arithmetic on offsets. Take nine ASCII characters, "price: 5 " with its trailing space, followed by the euro sign E2 82 AC, twelve bytes in all. Today the loop makes ten decodes and returns 10. With the new loop, SkipAscii passes one block of eight bytes and then one more space, so at and count both start at 9. One decode moves next to 12, and count becomes 10. The answer is the same after a single decode.

Broken input has to give the same counts too. For C0 AF, an overlong form, SkipAscii stops at 0 straight away. DecodeAt reports an invalid byte of length 1, the next offset holds AF, which is not ASCII either, and that byte is counted as a second code point. The result is 2, as the existing test expects. SkipAscii never passes a byte with its top bit set, so every possible error still goes through DecodeAt.

IsValidUtf8 and ReplaceInvalidUtf8 both ask where the next invalid byte is, so I put that question into FindInvalid. Checking then means that the first invalid byte lies at text.size(), in other words that there is none. Repairing appends everything from start up to the invalid byte as one piece, appends U+FFFD, and resumes one byte later. That offset is a boundary because an invalid byte consumes exactly one. For "a" followed by FF, FindInvalid returns 1, the output becomes "a" and then EF BF BD, and the final append adds an empty tail. This is what the present loop produces, and a clean text becomes a single append.

Trimming from the end needs more care, since the comment in TrimText says outright that the forward walk exists to avoid decoding backwards through possibly broken sequences. The worry is that a backward walk might place boundaries where the forward walk does not. It cannot, provided it uses the same decoder and accepts only a sequence that ends exactly at the current end. A valid sequence is a lead byte followed by continuation bytes, and a lead byte is never a continuation byte. No other valid sequence can therefore contain that lead byte, and a walk from the front always stops on it.

DecodeBefore is built on that argument. It steps back over continuation bytes until it meets another kind of byte or is four bytes from the end, which is the longest sequence there is. It then calls DecodeAt at that position and accepts the result only if its length equals end - at. Anything else means that the last byte belongs to no valid sequence, so it is reported as one invalid byte. Decoding from text.substr(0, end) keeps the decoder from using bytes beyond the current end.

Two inputs show that both outcomes hold. For "a" followed by E3 80 80, the ideographic space, DecodeBefore steps back from offset 3 to offset 1, decodes 0x3000 with length 3, and end drops from 4 to 1. The forward loop also leaves end at 1. For "a" followed by E2 80, a sequence cut short, the step back also reaches offset 1, but only two bytes remain where three are needed. The last byte counts as invalid and end stays at 3, which is where the forward loop leaves it. Text that is entirely white space is settled before this point, because begin already equals text.size() and the new loop does not run.

TruncateCodePoints needs only a small change. Every code point takes at least one byte, so a text with no more bytes than max_code_points always fits whole and can be returned at once. For "abc" with a limit of 10, the present loop makes three decodes and returns a view of all three bytes, and the new check returns that same view with none. When the text is longer than the limit, the existing loop is already bounded by the limit, so I leave it alone. Passing over ASCII there would need a second bound inside SkipAscii for little gain.

I considered adding shortcuts inside DecodeAt instead. That would still cost a call and a Decoded for every ASCII byte, and it would do nothing for the many small appends or for the needless walk in TrimText. The opening comment also has to change, because it says that the text is walked from front to back, which stops being true once TrimText works from both ends.

Since no result should differ, the tests should pin down equality in the places where the new code could go wrong. Useful cases are a non-ASCII byte at each offset from 0 to 8 after ASCII text, which covers both sides of the block boundary, and texts of seven, eight and nine ASCII bytes. For TrimText I would test each kind of trailing white space after valid multi-byte text, and also trailing stray continuation bytes, overlong forms and cut-off sequences, which must all be kept. For ReplaceInvalidUtf8, invalid bytes at the start, at the end and side by side check that the copied pieces join up correctly.

@@ -1,11 +1,15 @@
 /*
- * Walks UTF-8 text from front to back with one decoder, so that counting, cutting, trimming,
- * checking and repairing agree on where a code point ends. Their loops advance by the length the
- * decoder reports, which is at least 1, so they end even on broken input. Splitting alone searches
+ * Reads UTF-8 text with one decoder, so that counting, cutting, trimming, checking and repairing
+ * agree on where a code point ends. Their loops move by the length the decoder reports, which is
+ * at least 1, so they end even on broken input. Counting, checking and repairing pass over runs of
+ * ASCII undecoded, and trimming works inwards from both ends. Splitting alone searches
  * for raw bytes instead. No state is kept between calls, and the views that cutting and trimming
  * return point into the caller's buffer.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrel {
 
@@ -19,6 +23,26 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// The offset of the first non-ASCII byte from `at` on, or text.size() if there is none. Requires
+// at <= text.size(). An ASCII byte is a whole code point, so a boundary leads to a boundary.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80u) {
+    ++at;
+  }
+  return at;
 }
 
 // Requires at < text.size(), since the lead byte is read unchecked. The lead byte gives the length
@@ -69,6 +93,22 @@
     return invalid;
   }
   return {code_point, length, true};
+}
+
+// Decodes the code point that ends at `end`, which must be a boundary above 0. This agrees with a
+// walk from the front: a lead byte is never a continuation byte, so no other valid sequence can
+// contain it and that walk always stops on it.
+Decoded DecodeBefore(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && IsContinuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  const Decoded d = DecodeAt(text.substr(0, end), at);
+  // A sequence that stops short of the end leaves the last byte stray: in 41 80 the 80 is invalid.
+  if (d.valid && d.length == end - at) {
+    return d;
+  }
+  return {0xFFFD, 1, false};
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -93,17 +133,38 @@
   }
 }
 
+// The offset of the first invalid byte from the boundary `at` on, or text.size() if there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t at) {
+  at = SkipAscii(text, at);
+  while (at < text.size()) {
+    const Decoded d = DecodeAt(text, at);
+    if (!d.valid) {
+      break;
+    }
+    at = SkipAscii(text, at + d.length);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t CountCodePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) {
-    ++count;
+  std::size_t at = SkipAscii(text, 0);
+  std::size_t count = at;
+  while (at < text.size()) {
+    const std::size_t next = at + DecodeAt(text, at).length;
+    at = SkipAscii(text, next);
+    // One for the decoded code point and one for each ASCII byte passed over after it.
+    count += 1 + (at - next);
   }
   return count;
 }
 
 std::string_view TruncateCodePoints(std::string_view text, std::size_t max_code_points) {
+  // A code point takes at least one byte, so a text with no more bytes than the limit fits whole.
+  if (text.size() <= max_code_points) {
+    return text;
+  }
   std::size_t at = 0;
   for (std::size_t count = 0; count < max_code_points && at < text.size(); ++count) {
     at += DecodeAt(text, at).length;
@@ -142,43 +203,36 @@
     }
     begin += d.length;
   }
-  // Walk forwards remembering where the last non-space code point ended, so that the end is
-  // found without decoding backwards through possibly broken sequences.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    at += d.length;
+  // Walk backwards from the end, so that the text in between is not decoded. DecodeBefore finds
+  // the same boundaries as a forward walk, even in broken text, so this never passes begin.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded d = DecodeBefore(text, end);
     if (!d.valid || !IsWhiteSpace(d.code_point)) {
-      end = at;
-    }
+      break;
+    }
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    if (!d.valid) {
-      return false;
-    }
-    at += d.length;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    if (d.valid) {
-      out.append(text.substr(at, d.length));
-    } else {
-      // Three bytes replace one, so the result can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    at += d.length;
-  }
+  std::size_t start = 0;
+  std::size_t invalid = FindInvalid(text, start);
+  while (invalid < text.size()) {
+    out.append(text.substr(start, invalid - start));
+    // Three bytes replace one, so the result can outgrow the reserved size.
+    out.append("\xEF\xBF\xBD");
+    start = invalid + 1;
+    invalid = FindInvalid(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
